Blocks kept for resend are dropped only when another block is sent or a resend request comes in. After acquisition stops, everything sent in the last moments stays in memory until the camera streams again, which with large images can be hundreds of megabytes on an idle device. Please have the streamer give up the blocks whose resend retention has passed on its own. The newest block stays available as today, and answers to resend requests must not change. Going offline should also give back the buffer held for the next block.

The history of sent blocks is the deque kept_, and pruneKeptLocked is what shortens it. One call to it is in send(), right after the new block is pushed, and the other is in resendLoop, after a request has been popped. Both depend on traffic. When no block is sent and no client asks for a packet, the retention rule is never evaluated, however long ago the blocks lapsed.

The resend thread could apply the rule, but it sleeps in wake_.wait with the single condition that resends_ is not empty. It therefore does not wake when a block lapses. An idle camera is exactly the case where nothing else will wake it, and it is also the case where the memory is of no use to anybody.

The amount matters. The options default to a retention of 250 ms and a resendMemory of 256 MiB, so a fast stream of large images can leave a good part of that allowance allocated when acquisition ends. Once the retention has passed, those blocks can no longer be served: a request prunes the history before it searches it, so they only occupy memory.

Take ten blocks of 5,000,000 bytes, all ended within the last 250 ms when the stream stops. Today keptBytes_ stays at 50,000,000 until the next block or request, even if that comes hours later. With the change, once 250 ms have passed since the ninth block ended, nine blocks leave the history and keptBytes_ becomes 5,000,000. At most one further buffer of 5,000,000 bytes stays in spare_ for the next send.

The resend thread is the natural place for this work. It already exists for as long as the socket is open, it already takes mutex_, and it is idle when the history needs clearing. Pruning inside abortBlock() would be simpler, but at that moment the blocks are still within their retention, and dropping them early would change the answers a client gets. A separate timer thread would need members the class does not have.

The next question is when to wake. A deadline at the oldest block's lapse would wake the thread about once per block while streaming, although send() prunes those blocks anyway. I use the second newest block instead. Blocks are sent one after the other, so their doneAt values do not decrease, and when the second newest has lapsed, every older one has lapsed too. All of them can then go in one step.

That choice keeps streaming cheap. At 100 blocks per second with the 250 ms retention, the thread wakes at the deadline it computed, finds that newer blocks have moved the deadline, and sleeps again. This happens about every 250 ms rather than 100 times per second. Only a real pause in the stream lets the deadline stand and the older blocks go.

With fewer than two blocks there is no deadline, so the thread waits without one, and something has to wake it when a deadline appears. send() does this when the history holds exactly two blocks after its pruning, because the count cannot go from one to more than two without passing through two. The notification goes out after mutex_ is released. Other waiters on wake_ check their own predicate, so an extra notification does them no harm.

A slow stream shows that this costs little. With one block per second, block A ends at 0 ms and block B is pushed at about 1000 ms. The pruning in send() sees that A is past its 250 ms and drops it immediately, as it does now. The history is back at one block, no notification is sent, and the resend thread stays asleep.

Freeing should not happen under mutex_, because resend() takes the same mutex and its caller, the GVCP thread, is not supposed to wait. The thread therefore moves the older blocks out under the lock, sets keptBytes_ to the size of the block that remains, unlocks, frees, and locks again. It then goes back to the top of the loop, so a request that arrived meanwhile is found there.

One buffer is worth saving from the cleanup. pruneKeptLocked already hands the data of a dropped block to spare_ so that the next block need not allocate, and I keep that habit: if spare_ is empty, it takes the data of the youngest block being dropped, under the same use_count() check. If spare_ already holds a buffer, the dropped ones are simply freed.

close() has a related gap. It clears kept_ but leaves spare_ alone, so an offline camera still holds one image buffer. I swap both into locals declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Swapping matters for the vector, since clear() would keep its capacity.

The lapse itself should be defined once. pruneKeptLocked compares now - doneAt > resendRetention, and the thread needs the same moment as a time point, so a small template gives doneAt plus the retention, or nothing while the block is still being sent. Comparing now > that point is the same strict test, so a block that ended exactly 250 ms ago is still kept in both places. The helpers are templates because KeptBlock is private to the class, and deduction lets them work without naming it.

Shutdown must stay as it is. The stop token is passed to both waits, and the loop checks it whenever the queue is empty, so the thread returns promptly on close(). There is no accessor for the memory held, so a test can only pin down the behaviour around it: send two or more blocks, wait past the retention, then check that an older block is answered "packet unavailable", the newest is still resent, and a later block goes out whole. Closing during and after that wait should also be exercised.

@@ -1,4 +1,4 @@
-// GVSP: paced sending, aborts and resend.
+// GVSP: paced sending, aborts, resend and the history of blocks it is served from.
 #include "GvspStreamer.h"
 
 #include <arpa/inet.h>
@@ -19,6 +19,32 @@
 
 constexpr std::size_t kBatch = 64;
 
+/// The last moment a kept block is available for resend; none while its first sending has not ended.
+template <typename Kept>
+std::optional<std::chrono::steady_clock::time_point> lapseOf(const Kept& kept, std::chrono::milliseconds retention) {
+    if (!kept.done) return std::nullopt;
+    return kept.doneAt + retention;
+}
+
+/// The moment after which every block of the history but the newest has lapsed; none when there is no older block.
+/// Blocks are sent one after the other, so the second newest is the last of the older ones to lapse.
+template <typename Kept>
+std::optional<std::chrono::steady_clock::time_point> olderLapse(const std::deque<std::shared_ptr<Kept>>& history,
+                                                                std::chrono::milliseconds retention) {
+    if (history.size() < 2) return std::nullopt;
+    return lapseOf(*history[history.size() - 2], retention);
+}
+
+/// Takes every block but the newest out of a history that is not empty, so the caller can free them without a lock.
+template <typename Kept>
+std::deque<std::shared_ptr<Kept>> takeOlder(std::deque<std::shared_ptr<Kept>>& history) {
+    std::deque<std::shared_ptr<Kept>> older;
+    older.swap(history);
+    history.push_back(std::move(older.back()));
+    older.pop_back();
+    return older;
+}
+
 }  // namespace
 
 GvspStreamer::GvspStreamer(const GevServerOptions& options) : options_(options) {}
@@ -49,13 +75,17 @@
         wake_.notify_all();
         resendThread_.join();
     }
+    // Declared before the lock: what they take over is freed once the mutex is released.
+    std::deque<std::shared_ptr<KeptBlock>> history;
+    std::vector<std::uint8_t> spare;
     std::unique_lock lock(mutex_);
     // A sender that is still inside sendPackets sees the abort at its next packet or pause.
     idle_.wait(lock, [&] { return users_ == 0; });
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     sourcePort_ = 0;
-    kept_.clear();
+    history.swap(kept_);
+    spare.swap(spare_);  // offline, no buffer is held for a next block
     keptBytes_ = 0;
     resends_.clear();
     closing_ = false;
@@ -115,6 +145,7 @@
         epoch = since.value_or(abortEpoch_.load());
         ++users_;
     }
+    bool watchHistory = false;  // the history has just got an older block that will lapse
     bool laidOut = false;
     try {
         laidOut = GvspPacketizer::layout(block, laid.blockId, timestamp, destination, laid);
@@ -136,12 +167,16 @@
             kept_.push_back(kept);
             keptBytes_ += laid.data.size();
             pruneKeptLocked(now);
+            // From one block to more the history always passes through two; with more the resend thread already
+            // waits for a lapse.
+            watchHistory = kept_.size() == 2;
         }
     }
     if (!laidOut) {
         release();
         return false;
     }
+    if (watchHistory) wake_.notify_all();
     const bool complete =
         sendPackets(laid, 0, static_cast<std::uint32_t>(laid.packets.size() - 1), skip, epoch, kept.get());
     {
@@ -159,7 +194,8 @@
 void GvspStreamer::pruneKeptLocked(std::chrono::steady_clock::time_point now) {
     while (kept_.size() > 1) {
         KeptBlock& oldest = *kept_.front();
-        const bool expired = oldest.done && now - oldest.doneAt > options_.resendRetention;
+        const auto lapse = lapseOf(oldest, options_.resendRetention);
+        const bool expired = lapse && now > *lapse;
         if (!expired && keptBytes_ <= options_.resendMemory) return;
         keptBytes_ -= oldest.block.data.size();
         // The oldest block's buffer is reused for the next one when nobody else holds it.
@@ -277,7 +313,32 @@
         int fd = -1;
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [&] { return !resends_.empty(); })) return;
+            // Without requests the thread looks after the history: send() prunes it only while blocks keep coming,
+            // so after the last one the lapsed blocks are given back here.
+            while (resends_.empty()) {
+                if (stop.stop_requested()) return;
+                const auto lapse = olderLapse(kept_, options_.resendRetention);
+                if (!lapse) {
+                    // Nothing to give back: until a request, or until send() tells of a second block.
+                    wake_.wait(lock, stop, [&] {
+                        return !resends_.empty() || olderLapse(kept_, options_.resendRetention).has_value();
+                    });
+                    continue;
+                }
+                if (std::chrono::steady_clock::now() <= *lapse) {
+                    // Blocks sent meanwhile move the lapse: it is looked up again after the wait.
+                    wake_.wait_until(lock, stop, *lapse, [&] { return !resends_.empty(); });
+                    continue;
+                }
+                auto older = takeOlder(kept_);
+                keptBytes_ = kept_.front()->block.data.size();
+                // One buffer stays for the next block, as when send() prunes.
+                if (spare_.empty() && older.back().use_count() == 1) spare_ = std::move(older.back()->block.data);
+                // Freeing many large blocks takes time: not while resend() or a sender may want the mutex.
+                lock.unlock();
+                older.clear();
+                lock.lock();
+            }
             request = resends_.front();
             resends_.pop_front();
             if (socket_ < 0 || closing_) continue;
